The Qt platform tests for user questions and the program launcher bury what they check under setup code. The message box test spells out the same button click three times and the same key press twice, and it mixes the polling that answers the box with its expectations. The launcher tests write a script and make it executable in two separate places. The opener test must also know the file names and the environment variable that its script uses.

Please remove this repetition so that each test reads as steps and expectations. The cases, checks, script contents and time limits must stay as they are.

The message box test covers five ways of answering: Yes, No, Cancel, Escape and Enter. Each row of its table carries a full lambda. Three of these lambdas differ only in the QMessageBox button they click, and the other two differ only in the Qt key they send. A reader has to compare nearly identical code to find the one word that matters in each row.

The loop body below the table has a different problem. Ask blocks while the modal box is open, so the answer has to come from a timer that runs inside the box's own event loop. That mechanism needs a QTimer, a connected lambda and two variables declared ahead of it, and all of this stands between SCOPED_TRACE and the expectations. The mechanism is necessary, but it is not what the test is about.

The launcher tests repeat a smaller step. The opener script and run.sh are both written with WriteFile and then given fs::perms::owner_all by a separate call. The two calls belong together, because a script without the execute bit is not a program that the launcher can start. Today each place has to remember the second call and repeat the path for it.

The opener test also depends on an agreement that is spread over several places. The script writes to $OPENED.pid and $OPENED.part and then renames the second file to $OPENED. The test sets OPENED to the path "opened" in the temporary folder, reads that path again in the wait and in the expectation, and builds "opened.pid" by hand. If one of these names changes, the others have to follow, and nothing in the code ties them together.

For the table I want two small functions that return the action: ClickButton takes a QMessageBox::StandardButton and PressKey takes a Qt::Key. Both return a std::function that receives the box, which is the type the Case struct already holds, so the alias BoxAction only gives that type a name. A row then reads as a label, an action and the expected Answer. I prefer this to storing a button and a key side by side in Case, because every row would then leave one field empty and the loop would have to branch on it.

The timer moves into AskAndAct, which asks the question, performs the action on the box that comes up, and returns the answer together with the box's text and parent. The returned struct lets the expectations stay in the test, where SCOPED_TRACE still labels a failure with the case's name. Putting the expectations into the helper would hide the very checks I want to make visible. The helper takes a UserQuestions reference, since Ask is declared on that interface and the helper needs nothing else from the object.

The order inside the timer callback matters, and I keep it. The callback returns while no QMessageBox is the active modal widget, so the timer keeps polling every 20 ms. Once there is a box, the callback stops the timer first, then records the text and the parent, and only then acts. The recording has to come before the action, because the action closes the box and Ask probably destroys it soon afterwards.

The lifetimes also hold. The callback captures the timer, the result and the action by reference, and all three exist for the whole of the Ask call. The timer is local to AskAndAct, so each case still gets a fresh one, as it does now in the loop body. The answer field starts as Answer::Cancel merely to have a defined value. It is always assigned from Ask before the struct is returned, so this initial value cannot satisfy the Cancel or Escape case by accident.

The Escape row shows that the behaviour is the same. Today its lambda calls QTest::keyClick with Qt::Key_Escape, the test expects Ask to return Answer::Cancel, and shown must equal "Replace /opt/a.txt?". With the helpers, PressKey(Qt::Key_Escape) makes the same keyClick call on the same box, asked.answer is compared with Answer::Cancel, and asked.text is compared with the same string. The parent is still compared with the address of the test's window.

For the scripts, WriteScript writes the content and sets the permissions in one call, and the comment about the execute bit moves there. Both the opener and run.sh use it. I leave WriteFile alone, because it belongs to the shared test support and also writes plain files such as docs/-h, which must not become executable.

For the opener I choose a small class, NotingOpener, over a function with more parameters. The script, the OPENED variable and the files it produces have to agree for as long as the test runs, and an object can own all of that. It holds the ScopedEnv as a member, so the variable is set while the object exists and restored afterwards. The member order is significant: notes_ is declared before env_, because env_ is initialised from it. ScopedEnv cannot be copied, so the class cannot be copied either, which is right for something that changes the environment.

The test then asks the object for Path, Arguments and Pid. Suppose the opener runs as process 4321. Today the test reads "4321\n" from opened.pid, std::stoi stops at the newline, and proc becomes "/proc/4321". With the class, Pid performs the same read and conversion and returns 4321, and the test builds the same "/proc/4321". Arguments returns the content of the same file as before, so the expectation still requires the absolute path of docs/-h followed by a newline.

One dependency deserves a comment in the class. The script writes the process id before it renames the argument list into place, so the id is certain to be there only once Arguments has a value. The test already waits for the arguments with ASSERT_TRUE before it reads the id, and that order stays. The "0" fallback for an unreadable file also stays, so that Pid does not throw on an empty optional. I split the script's string literal at its newlines to make it readable, but the literals concatenate to the same bytes.

Nothing outside these tests has to change, because the helpers use only the existing test support, Qt and the standard library. The suite and test names stay, so filters that select them keep working. I include functional and optional directly, since the helpers name std::function and std::optional. The existing expectations already pin down what matters here: the five answers, the text and parent of the box, the opener's argument and its reaping. They need to pass unchanged, and no further case is needed for a change that only reorganises the setup.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "child_process.h"
 #include "qt_event_loop.h"
@@ -52,6 +54,44 @@
     EXPECT_FALSE(trash.MoveToTrash(""));
 }
 
+// What the user does to an open message box.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+BoxAction ClickButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+BoxAction PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// The answer to a question, with the text and the parent of the box that asked it.
+struct AskedBox {
+    Answer answer = Answer::Cancel;
+    QString text;
+    QWidget* parent = nullptr;
+};
+
+// Asks `question` and performs `act` on the box that comes up.
+AskedBox AskAndAct(UserQuestions& questions, const std::string& question, const BoxAction& act) {
+    AskedBox asked;
+    QTimer timer;
+    // Ask shows a modal box and blocks, so the answer comes from this 20 ms timer. It keeps
+    // polling until a QMessageBox is the active modal widget, then stops itself, records the
+    // box's text and parent, and performs the action.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        asked.text = box->text();
+        asked.parent = box->parentWidget();
+        act(box);
+    });
+    timer.start(20);
+    asked.answer = questions.Ask(question);
+    return asked;
+}
+
 TEST(QtUserQuestions, AnswersAsTheUserChooses) {
     QtTestApp();
     QWidget window;
@@ -59,59 +99,67 @@
     QtUserQuestions questions(&window);
     struct Case {
         const char* what;
-        std::function<void(QMessageBox*)> act;
+        BoxAction act;
         Answer expected;
     };
     const Case cases[] = {
-        {"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, Answer::Yes},
-        {"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, Answer::No},
-        {"Cancel", [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
-        {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel},
-        {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, Answer::Yes},
+        {"Yes", ClickButton(QMessageBox::Yes), Answer::Yes},
+        {"No", ClickButton(QMessageBox::No), Answer::No},
+        {"Cancel", ClickButton(QMessageBox::Cancel), Answer::Cancel},
+        {"Escape", PressKey(Qt::Key_Escape), Answer::Cancel},
+        {"Enter", PressKey(Qt::Key_Return), Answer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString shown;
-        QWidget* parent = nullptr;
-        QTimer answer;
-        // Ask shows a modal box and blocks, so the answer comes from this 20 ms timer. It keeps
-        // polling until a QMessageBox is the active modal widget, then stops itself, records the
-        // box's text and parent, and performs the case's action.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            answer.stop();
-            shown = box->text();
-            parent = box->parentWidget();
-            c.act(box);
-        });
-        answer.start(20);
-        EXPECT_EQ(questions.Ask("Replace /opt/a.txt?"), c.expected);
-        EXPECT_EQ(shown, "Replace /opt/a.txt?");
+        const AskedBox asked = AskAndAct(questions, "Replace /opt/a.txt?", c.act);
+        EXPECT_EQ(asked.answer, c.expected);
+        EXPECT_EQ(asked.text, "Replace /opt/a.txt?");
         // The box's parent is the window given to QtUserQuestions when it was constructed.
-        EXPECT_EQ(parent, &window);
+        EXPECT_EQ(asked.parent, &window);
     }
 }
 
-// Writes an opener that notes its process id and then, whole, its arguments, and exits.
-void WriteOpener(const std::string& path) {
-    // The script writes its arguments to a .part file and then renames it to $OPENED, so WaitFor
-    // only sees the list once it is complete. The process id goes to $OPENED.pid.
-    WriteFile(path,
-              "#!/bin/sh\necho $$ > \"$OPENED.pid\"\nprintf '%s\\n' \"$@\" > \"$OPENED.part\"\n"
-              "mv \"$OPENED.part\" \"$OPENED\"\n");
+// Writes `content` to `path` as a script that its owner may run.
+void WriteScript(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
     // owner_all includes the owner's execute bit, which is needed to run the script.
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// An opener that notes its process id and then, whole, its arguments, and exits.
+class NotingOpener {
+public:
+    explicit NotingOpener(const TempDir& dir)
+        : path_(dir / "bin/opener"), notes_(dir / "opened"), env_("OPENED", notes_) {
+        // The script writes its arguments to a .part file and then renames it to $OPENED, so
+        // WaitFor only sees the list once it is complete. The process id goes to $OPENED.pid.
+        WriteScript(path_,
+                    "#!/bin/sh\n"
+                    "echo $$ > \"$OPENED.pid\"\n"
+                    "printf '%s\\n' \"$@\" > \"$OPENED.part\"\n"
+                    "mv \"$OPENED.part\" \"$OPENED\"\n");
+    }
+
+    const std::string& Path() const { return path_; }
+    // The arguments it was given, one per line; nullopt until it has noted them all.
+    std::optional<std::string> Arguments() const { return ReadFile(notes_); }
+    // Its process id, which is sure to be noted once Arguments() has a value. std::stoi stops at
+    // the newline that echo wrote after it.
+    int Pid() const { return std::stoi(ReadFile(notes_ + ".pid").value_or("0")); }
+
+private:
+    std::string path_;
+    std::string notes_;
+    ScopedEnv env_;
+};
+
 TEST(QtProgramLauncher, TheOpenerIsReapedWithoutAWait) {
     QtTestApp();
     TempDir dir;
-    WriteOpener(dir / "bin/opener");
-    ScopedEnv opened{"OPENED", dir / "opened"};
+    const NotingOpener opener(dir);
     WriteFile(dir / "docs/-h", "an option's name");
     fs::current_path(dir / "docs");
-    QtProgramLauncher launcher(dir / "bin/opener");
+    QtProgramLauncher launcher(opener.Path());
     // "-h" is a relative name resolved against the docs folder, which is the current folder here.
     const LaunchResult result = launcher.Launch("-h");
     // Moving the current folder out of the temporary folder keeps later code from running inside a
@@ -120,12 +168,10 @@
     EXPECT_TRUE(result.started);
     // A null process means the opener is not handed back to the caller to wait for.
     EXPECT_EQ(result.process, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "opened").has_value(); }, 10s));
-    EXPECT_EQ(ReadFile(dir / "opened"), dir / "docs/-h\n");  // absolute: never an option
-    const std::string pid = ReadFile(dir / "opened.pid").value_or("0");
-    // std::stoi stops at the newline that echo wrote after the pid. /proc/<pid> stays present for
-    // as long as the process, or its zombie, exists.
-    const std::string proc = "/proc/" + std::to_string(std::stoi(pid));
+    ASSERT_TRUE(WaitFor([&] { return opener.Arguments().has_value(); }, 10s));
+    EXPECT_EQ(opener.Arguments(), dir / "docs/-h\n");  // absolute: never an option
+    // /proc/<pid> stays present for as long as the process, or its zombie, exists.
+    const std::string proc = "/proc/" + std::to_string(opener.Pid());
     // Only the event loop reaps it: until then it may linger as a zombie.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -140,8 +186,7 @@
 TEST(QtProgramLauncher, AProgramIsHandedBackToWaitFor) {
     QtTestApp();
     TempDir dir;
-    WriteFile(dir / "p/run.sh", "#!/bin/sh\npwd > ran\n");
-    fs::permissions(dir / "p/run.sh", fs::perms::owner_all);
+    WriteScript(dir / "p/run.sh", "#!/bin/sh\npwd > ran\n");
     // No opener exists at bin/no-opener, so the launch can only succeed by running the script
     // itself.
     QtProgramLauncher launcher(dir / "bin/no-opener");
